The draw-object text has a fixed field order that the writer and the reader each spell out by hand. Nothing in either one notices when a field is added, dropped or moved on one side, or moved the same way on both. The mistake only appears later, as shifted values in a drawing. In debug builds, writing or reading a record should stop at once when a field's kind (integer, text, real or boolean) is not the one agreed for its position, or when the number of fields is not 43. Release builds, the text itself and the parse results must stay as they are.

The draw-object text has no field names. A value is identified only by its position between the bars, so the order of calls in the writer and the order of steps in the reader are the format itself. Today that agreement rests on comments and careful typing. TextBuilder remembers only whether it is on its first field, through m_first, and the reader's counter exists only to number a failed field. Neither compares what it does with any statement of the layout.

The consequence is a late and confusing failure. If someone writes nCount before sName but leaves the reader alone, the writer still produces well-formed text with the usual number of bars. The reader then puts the count into sName and tries to parse the name as an integer. The error number points at the seventh field of the input, although the input is not where the fault lies. If the name happens to be numeric, nothing fails at all.

A round trip does not cover every case either. If sName and nCount change places in both the writer and the reader, a record still survives the trip unchanged, yet the text no longer has the agreed order and whatever else reads it gets shifted values. The fuzz check compares a record's text with the text written after reading it back, so it would accept that change too. A third statement of the order is needed, one that both sides are measured against.

I write that statement as a constant string, kFieldKinds, with one letter per field: i for integer, t for text, r for real and b for boolean. It is split into short pieces, each with a comment naming its fields, so it can be compared with the record by eye. A static_assert ties its length to kDrawObjectFieldCount, which is 43. Changing the table without the constant, or the constant without the table, therefore fails to compile.

On the writer side, sep is the natural place for the check, because every field already passes through it. It takes the kind of the field about to be written and compares it with the table at the current position. The boolean m_first becomes a counter, m_fields, which still decides whether a bar is needed: no bar at 0, one bar before each later field. The bytes therefore do not change. When take hands over the buffer, it also checks that the count has reached 43, which catches a field missing at the end.

On the reader side, a small step lambda checks the kind and then advances the counter, so the 1-based numbers stored in p.error stay the same. Booleans need some care, because the boolean step reads its value through the integer step and would otherwise be checked as an integer. I give integer a second parameter for the kind, with 'i' as its default, and boolean passes 'b'. The step runs before the early return on p.error, so the whole order is checked even when the input is bad from the first field. An empty text or random bytes cannot trigger the assertion, because it depends only on the order of the calls and never on the input.

Two concrete mistakes show the difference. With sName and nCount swapped in the writer, the present code returns a normal-looking text. With the new lines, sep receives 'i' at position 5, where the table holds 't', and a debug build stops there. If nAngle is left out of the writer, nScale takes position 12, which is also real and passes, but the boolean after it arrives at position 13, where 'r' is expected. The stop comes one field late but still inside the same call. An extra field at the end reaches position 43, where isFieldKind returns false without reading the table.

The check has a limit. Two neighbours of the same kind, such as nOwnerId and nItemId, can still change places without being noticed, because both are integers. Catching that would need a table of member pointers that drives both directions. That table would have to cope with long double and double fields, point coordinates and an array of strings. It would replace two plain lists with something harder to read, so I prefer the letters.

I use Q_ASSERT rather than a new error result. A wrong order is a mistake in the program and not in the data, so no caller could do anything sensible with it at run time. DrawObjectParse also describes the input, and mixing the two meanings would mislead its users. In a release build Q_ASSERT does not evaluate its condition, so only the counter remains there, in place of the former flag.

The tests need no new entry point. In a debug build, any test that writes or reads one record goes through all 43 checks. It is worth pinning that a default record gives exactly 42 bars, and that an empty text still reports field 1 as its error and returns normally. The second case exercises the reader's steps after a failure.

@@ -102,20 +102,47 @@
     return n;
 }
 
-// Joins fields in call order; sep puts a "|" before every field except the first.
+// The kind of every field in the fixed order: i integer, t text, r real, b boolean. Debug builds
+// check the writer and the reader against it, so a field moved or forgotten on either side stops
+// there. Two neighbours of the same kind can still be swapped unnoticed.
+constexpr char kFieldKinds[] =
+    "iii"             // lead number, nId, nType
+    "ttt"             // sTemplate, sTemplateFile, sName
+    "ii"              // nCount, nColor
+    "rrrrrr"          // nHeight, nWidth, cPoint.X, cPoint.Y, nAngle, nScale
+    "b"               // bPlaceAtLegend
+    "i"               // nParentId
+    "rr"              // cPoint1.X, cPoint1.Y
+    "bbbb"            // bValue1 to bValue4
+    "rrr"             // nOffset, nValue1, nValue2
+    "ii"              // nOwnerId, nItemId
+    "ttttttttttttttt" // the 15 strValue entries
+    "t";              // strMark
+static_assert(int(sizeof kFieldKinds) - 1 == kDrawObjectFieldCount,
+              "kFieldKinds needs one letter per field");
+
+// The position counts from 0; positions past the last field have no kind.
+constexpr bool isFieldKind(int position, char kind)
+{
+    return position < kDrawObjectFieldCount && kFieldKinds[position] == kind;
+}
+
+// Joins fields in call order; sep puts a "|" before every field except the first, and checks that
+// a field of this kind is due.
 class TextBuilder
 {
 public:
     TextBuilder() { m_out.reserve(256); }
-    void sep()
-    {
-        if (!m_first)
+    void sep(char kind)
+    {
+        Q_ASSERT(isFieldKind(m_fields, kind));
+        if (m_fields > 0)
             m_out.append('|');
-        m_first = false;
+        ++m_fields;
     }
     void integer(long long v)
     {
-        sep();
+        sep('i');
         char buf[24];
         // 24 bytes hold any long long, whose longest decimal form is 20 characters.
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -123,28 +150,32 @@
     }
     void boolean(bool v)
     {
-        sep();
+        sep('b');
         // Booleans go as "1" or "0"; the reader treats any nonzero integer as true.
         m_out.append(v ? '1' : '0');
     }
     void real(long double v)
     {
-        sep();
+        sep('r');
         char buf[64];
         const int n = formatFloat(v, buf, sizeof buf);
         m_out.append(buf, n);
     }
     void text(const QString& s)
     {
-        sep();
+        sep('t');
         m_out.append(s.toUtf8());
     }
-    // Moves the buffer out, so a builder is used for one record only.
-    QByteArray take() { return std::move(m_out); }
+    // Moves the buffer out, so a builder is used for one record only, and a complete one.
+    QByteArray take()
+    {
+        Q_ASSERT(m_fields == kDrawObjectFieldCount);
+        return std::move(m_out);
+    }
 
 private:
     QByteArray m_out;
-    bool m_first = true;
+    int m_fields = 0; // fields begun so far
 };
 
 // Field reader over the UTF-8 text: each field runs to the next "|" or to the end.
@@ -299,9 +330,15 @@
     // The counter advances on every step, even after an error, so p.error is the failed field's
     // 1-based position in the fixed order.
     int field = 0;
+    // Checks the kind before counting, as kFieldKinds is indexed from 0. It runs after an error
+    // too, so the whole order is checked whatever the input holds.
+    auto step = [&](char kind) {
+        Q_ASSERT(isFieldKind(field, kind));
+        ++field;
+    };
     // Each step reads one field; the first that fails records its number and ends the reading.
-    auto integer = [&](int& out) {
-        ++field;
+    auto integer = [&](int& out, char kind = 'i') {
+        step(kind);
         if (p.error)
             return;
         if (!parseInteger(in.next(), out)) {
@@ -311,7 +348,7 @@
     };
     auto boolean = [&](bool& out) {
         int v = 0;
-        integer(v);
+        integer(v, 'b');
         // A boolean is set only when its own integer parsed; a failed one stays false.
         if (!p.error)
             out = v != 0;
@@ -319,7 +356,7 @@
     // Generic, so one step fills both the long double and the double fields; the cast narrows for
     // nOffset, nValue1 and nValue2. On failure the field keeps its default.
     auto real = [&](auto& out) {
-        ++field;
+        step('r');
         if (p.error)
             return;
         long double v = 0;
@@ -330,7 +367,7 @@
         out = static_cast<std::remove_reference_t<decltype(out)>>(v);
     };
     auto text = [&](QString& out) {
-        ++field;
+        step('t');
         if (p.error)
             return;
         // Text fields never fail; past the end of the input they read as empty strings.
@@ -367,6 +404,7 @@
     for (QString& s : r.strValue)
         text(s);
     text(r.strMark);
+    Q_ASSERT(field == kDrawObjectFieldCount);
     return p;
 }
 
